The at-rest and frame-rate checks of the page tour say too little about what they measured. When a resting page draws, the failure gives only a frame count, so nobody can tell a steady needless repaint from one late frame, or from a page that never came to rest. The line printed for drawing without pause calls the frame total "frames a second", which is wrong whenever the watch lasts longer than a second. The failure should describe the frames that came, and the printed rate should be the real one. The existing limits must stay as they are.

The test that a page at rest draws nothing has one outcome to explain, which is that `rest.after_arrival` is not empty. Today it explains this with the size of that vector followed by " frames drawn at rest". That number tells me the check failed, but it does not tell me what kind of failure it is.

Several different faults end in the same text. A timer may ask for a repaint at a fixed interval although nothing on the page changes. A real animation may still be running. A single late reply may have caused one frame after the page had gone quiet. With only a count I would have to run the program again by hand to tell them apart.

The data that separates these cases is already loaded. Each `LoggedFrame` carries the microsecond at which the frame started and a digest. The spacing of the starts shows whether the frames are periodic, and comparing each digest with the previous one shows whether a frame differed from its predecessor. I infer that the digest stands for what was drawn, so the report speaks of "the same digest" or "a new digest" and claims no more than the log supports.

The first frame in the watch needs something to be compared with, and that is the last frame logged before the watch began. `frames_at` has it at hand, because it splits the log at the index `before`, but it hands over only the part after the split. I therefore keep that earlier frame in `PageAtRest` as an optional value. If the log held nothing before the split, the value stays empty and the first line of the report calls that frame the first of the log.

The settle loop knows one more useful fact and throws it away. It polls every 500 ms until `quiet` reaches 4 or 60 tries have passed, and `quiet` goes out of scope with the loop. So a page that stopped drawing and woke again looks the same afterwards as a page that never stopped. Declaring `quiet` before the loop lets me record which of the two exits was taken.

I considered asserting that the page settled, and decided against it. The check that matters is that no frame comes during the watch. A slow machine could use up all 60 tries and then be quiet for the two seconds of the watch, and that passes today. It should go on passing, so the settled state appears only in the failure text.

Take a page that repaints every 500 ms without changing. If four frames fall into the watch, the present message is "4 frames drawn at rest". Under the new lines it says that 4 frames were drawn at rest on a page that had never settled, because a frame in each polling interval keeps resetting `quiet`. Four lines follow, each reading "500.0 ms after the one before, the same digest". That points straight at a timer.

The second weakness is in the check on drawing without pause. It prints "frames a second while drawing without pause: " followed by `busy.after_arrival.size()`. That is a rate only if the watch lasted exactly one second, and the comment a few lines further down says that it may have lasted longer on a loaded machine. The line is therefore misleading on just the machines where someone would look at it.

Suppose ten frames arrive, each half a second after the last. The present line prints 10 as the frames a second. The ten starts span 4.5 seconds and contain nine gaps, so the real rate is 2.0. The new line prints 2.0, and adds that there were 10 frames, 500.0 to 500.0 ms apart. Dividing the number of gaps by the span between the first and last start also keeps the rate independent of when the watch began and ended.

The shortest gap and the busiest second are computed inline in that test at the moment. I move both into `pace_of`, next to the rate and the longest gap, so that what is printed and what is checked come from one calculation. The limits do not change: the shortest gap must still be at least 1'000'000 / 240 microseconds, and at most 62 frames may start within any one second. The comparison inside the busiest-second loop also stays strictly less than 1'000'000, so a frame exactly one second after another is not counted with it.

Short runs need defined results. With no frames or one frame there is no gap, so both gaps and the rate stay 0, and I divide only when the span is positive. A shortest gap of 0 could not slip through the check unnoticed, because the test still requires at least ten frames before it computes the pace. A gap keeps its sign as well, so starts that run backwards would still fail the lower limit, as they do now.

The description also needs a bound. A page that animates for the whole watch could produce a hundred or more frames, and a line for each would bury the rest of the output. Ten lines are enough to see a rhythm, so the report stops there and gives the number of remaining frames. The total is already in the sentence above the list.

A report that is read only when something fails can be wrong for a long time before anyone notices, so I want it pinned by tests that need neither a window nor a server. One test feeds `logged_frames` a small file with a plain line, a line with an extra field and a line that ends before its start time, and expects the first two to be read. It also expects a log that does not exist to give no frames. I expect the present reader to behave this way already, and the new text depends on it.

The other two tests cover the calculations. Starts at 0, 10'000, 40'000 and 1'000'000 microseconds must give gaps from 10'000 to 960'000, a rate of 3.0, and 3 as the most in one second, which exercises the strict one-second boundary. For the description, a test should fix the exact text with and without an earlier frame, and check that twelve frames give ten lines and "and 2 more". These are plain `TEST` cases, so they also run where there is no display.

@@ -181,6 +181,36 @@
     std::string digest;
 };
 
+// How a run of frames followed each other, from when each started.
+struct FramePace {
+    long long shortest_gap = 0; // microseconds from one start to the next; 0 for fewer than two frames
+    long long longest_gap = 0;
+    double per_second = 0;            // over the time from the first start to the last
+    std::size_t most_in_a_second = 0; // within any one second of the run
+};
+
+FramePace pace_of(const std::vector<LoggedFrame>& frames)
+{
+    FramePace pace;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const long long gap = frames[i].start - frames[i - 1].start;
+        pace.shortest_gap = i == 1 ? gap : std::min(pace.shortest_gap, gap);
+        pace.longest_gap = i == 1 ? gap : std::max(pace.longest_gap, gap);
+    }
+    if (frames.size() > 1) {
+        const long long lasted = frames.back().start - frames.front().start;
+        if (lasted > 0)
+            pace.per_second = static_cast<double>(frames.size() - 1) * 1e6 / static_cast<double>(lasted);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::size_t n = 0;
+        for (std::size_t j = i; j < frames.size(); ++j)
+            if (frames[j].start - frames[i].start < 1'000'000) ++n;
+        pace.most_in_a_second = std::max(pace.most_in_a_second, n);
+    }
+    return pace;
+}
+
 std::vector<LoggedFrame> logged_frames(const std::filesystem::path& log)
 {
     std::vector<LoggedFrame> frames;
@@ -196,11 +226,33 @@
     return frames;
 }
 
-// The program walked to one page (OVRA_LAUNCHER_TOUR "{ms}:{stop}") with its frame log on: how
-// many frames it drew in the seconds after it arrived and settled, and how close they followed
-// each other. `continuous` draws every frame, as an animation that never ends would.
+// The frames a line each, for a failure's message: how long after the one before each started and
+// whether its digest changed. `before` is the frame they follow, when there was one. After ten
+// lines the number of the others stands for them.
+std::string describe_frames(const std::vector<LoggedFrame>& frames, std::optional<LoggedFrame> before)
+{
+    constexpr std::size_t shown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(frames.size(), shown); ++i) {
+        if (before)
+            text += fmt::format("  {:.1f} ms after the one before, {} digest\n",
+                                static_cast<double>(frames[i].start - before->start) / 1000.0,
+                                frames[i].digest == before->digest ? "the same" : "a new");
+        else
+            text += "  the first frame of the log\n";
+        before = frames[i];
+    }
+    if (frames.size() > shown) text += fmt::format("  and {} more\n", frames.size() - shown);
+    return text;
+}
+
+// The program walked to one page (OVRA_LAUNCHER_TOUR "{ms}:{stop}") with its frame log on: the
+// frames it drew in the seconds after it arrived and settled, and the last one before them.
+// `continuous` draws every frame, as an animation that never ends would.
 struct PageAtRest {
     std::vector<LoggedFrame> after_arrival;
+    std::optional<LoggedFrame> last_before;
+    bool settled = false; // two seconds had passed without a frame (not waited for when `continuous`)
     std::string output;
 };
 
@@ -233,12 +285,14 @@
     if (continuous) {
         std::this_thread::sleep_for(1s);
     } else {
-        for (int quiet = 0, tries = 0; quiet < 4 && tries < 60; ++tries) {
+        int quiet = 0;
+        for (int tries = 0; quiet < 4 && tries < 60; ++tries) {
             std::this_thread::sleep_for(500ms);
             const std::size_t now = logged_frames(dir / "frames").size();
             quiet = now == before ? quiet + 1 : 0;
             before = now;
         }
+        result.settled = quiet >= 4;
     }
     before = logged_frames(dir / "frames").size();
     std::this_thread::sleep_for(watch);
@@ -252,9 +306,56 @@
     }
     EXPECT_TRUE(end_child(*child, {&out}).has_value()) << "it did not end within a minute of being asked";
     result.output = out.text();
-    result.after_arrival.assign(frames.begin() + static_cast<std::ptrdiff_t>(std::min(before, frames.size())),
-                                frames.end());
+    const std::size_t first = std::min(before, frames.size());
+    if (first > 0) result.last_before = frames[first - 1];
+    result.after_arrival.assign(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end());
     return result;
+}
+
+TEST(TourFrames, TheLogGivesTheStartAndDigestOfEachWholeLine)
+{
+    test::TempDir dir;
+    test::write_text(dir / "frames", "1500 40 aa 1000\n"
+                                     "2500 80 bb 2000 77\n" // a field more
+                                     "3500 90 cc\n");       // ends before its start
+    const auto frames = logged_frames(dir / "frames");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].start, 1000);
+    EXPECT_EQ(frames[0].digest, "aa");
+    EXPECT_EQ(frames[1].start, 2000);
+    EXPECT_EQ(frames[1].digest, "bb");
+    EXPECT_TRUE(logged_frames(dir / "no such log").empty());
+}
+
+TEST(TourFrames, ThePaceComesFromTheStartsAndNotFromTheLengthOfTheWatch)
+{
+    const FramePace pace = pace_of({{0, "aa"}, {10'000, "bb"}, {40'000, "cc"}, {1'000'000, "dd"}});
+    EXPECT_EQ(pace.shortest_gap, 10'000);
+    EXPECT_EQ(pace.longest_gap, 960'000);
+    EXPECT_DOUBLE_EQ(pace.per_second, 3.0);
+    // The last frame starts a whole second after the first: never all four within one.
+    EXPECT_EQ(pace.most_in_a_second, 3u);
+
+    const FramePace single = pace_of({{5'000, "aa"}});
+    EXPECT_EQ(single.shortest_gap, 0);
+    EXPECT_DOUBLE_EQ(single.per_second, 0.0);
+    EXPECT_EQ(single.most_in_a_second, 1u);
+}
+
+TEST(TourFrames, TheDescriptionTellsRepeatedFramesFromNewOnesAndStaysShort)
+{
+    const std::vector<LoggedFrame> two = {{1'500'000, "aa"}, {1'516'667, "bb"}};
+    EXPECT_EQ(describe_frames(two, LoggedFrame{1'000'000, "aa"}),
+              "  500.0 ms after the one before, the same digest\n"
+              "  16.7 ms after the one before, a new digest\n");
+    EXPECT_EQ(describe_frames(two, std::nullopt), "  the first frame of the log\n"
+                                                  "  16.7 ms after the one before, a new digest\n");
+
+    std::vector<LoggedFrame> twelve;
+    for (long long i = 0; i < 12; ++i) twelve.push_back({i * 500'000, "aa"});
+    const std::string text = describe_frames(twelve, std::nullopt);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+    EXPECT_NE(text.find("  and 2 more\n"), std::string::npos) << text;
 }
 
 TEST_F(Tour, APageAtRestDrawsNothingAndFramesThatFollowEachOtherComeAtMostAtTheDisplaysRate)
@@ -263,27 +364,23 @@
     // The Stats page has nothing that moves: once it is drawn, nothing asks for another frame.
     const PageAtRest rest = frames_at("Stats", false, 2s);
     ASSERT_NE(rest.output.find("tour: staying"), std::string::npos) << rest.output;
-    EXPECT_TRUE(rest.after_arrival.empty()) << rest.after_arrival.size() << " frames drawn at rest";
+    EXPECT_TRUE(rest.after_arrival.empty())
+        << rest.after_arrival.size() << " frames drawn at rest on a page that "
+        << (rest.settled ? "had settled" : "had never settled") << ":\n"
+        << describe_frames(rest.after_arrival, rest.last_before);
 
     // Drawing without pause, the frames start one display refresh apart at the most (Xvfb has no
     // vsync: without the cap they would come as fast as they can be drawn).
     const PageAtRest busy = frames_at("Home", true, 1s);
     ASSERT_GE(busy.after_arrival.size(), 10u) << busy.output;
-    std::vector<long long> gaps;
-    for (std::size_t i = 1; i < busy.after_arrival.size(); ++i)
-        gaps.push_back(busy.after_arrival[i].start - busy.after_arrival[i - 1].start);
-    std::cout << "frames a second while drawing without pause: " << busy.after_arrival.size() << "\n";
-    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 1'000'000 / 240)
-        << "no display refreshes faster than 240 times a second";
+    const FramePace pace = pace_of(busy.after_arrival);
+    std::cout << fmt::format("frames a second while drawing without pause: {:.1f} ({} frames, {:.1f} to {:.1f} ms apart)\n",
+                             pace.per_second, busy.after_arrival.size(),
+                             static_cast<double>(pace.shortest_gap) / 1000.0,
+                             static_cast<double>(pace.longest_gap) / 1000.0);
+    EXPECT_GE(pace.shortest_gap, 1'000'000 / 240) << "no display refreshes faster than 240 times a second";
     // Within any one second (the watch may have lasted longer on a loaded machine).
-    std::size_t most_in_a_second = 0;
-    for (std::size_t i = 0; i < busy.after_arrival.size(); ++i) {
-        std::size_t n = 0;
-        for (std::size_t j = i; j < busy.after_arrival.size(); ++j)
-            if (busy.after_arrival[j].start - busy.after_arrival[i].start < 1'000'000) ++n;
-        most_in_a_second = std::max(most_in_a_second, n);
-    }
-    EXPECT_LE(most_in_a_second, 62u) << "at most 60 frames a second on a display of unknown rate";
+    EXPECT_LE(pace.most_in_a_second, 62u) << "at most 60 frames a second on a display of unknown rate";
 }
 
 } // namespace
